The command-line tests leave several documented combinations untested. A bad option is tried only in front of a project or alone, and `--help` behind `--` is checked only for the help and version answer, not for the project it should then become. Nothing shows that a path after a bare `--simulate-unit` is the project rather than the folder, and `-h` may differ from `--help` after its first words. Please cover these combinations, including help or version requests behind a project or before `--`, so that a parser change cannot quietly break them. The program's behaviour stays as it is.

The tests consist of two tables, one for `parseCommandLine` and one for `informationRequest`. Each row is one command line with the result it should give. The interface promises three simple things: the first argument that is not an option is the project, `--` ends the options, and an unknown option is refused. The rows confirm these rules one at a time, but they say little about how the rules combine, and that is where an argument loop usually goes wrong.

Refusals show this best. The refused rows are `--simulate`, `--simulate-unit=` and `-x` followed by `a.psf`, so the bad option is the first argument in each of them. Suppose a later parser stopped complaining about unknown options once it had a project. For the arguments `a.psf` and `-x` it would return the project `a.psf` with an empty `error`, and those three rows would still pass. With a row that expects `refused` to be true for the same two arguments, the comparison of `!line.error.empty()` with `c.refused` fails and prints the arguments.

The second combination is the bare `--simulate-unit` with a path behind it. The usage text writes the folder as `[=DIR]`, so a folder has to be attached with an equals sign. For the arguments `--simulate-unit` and `/tmp/unit` the result should therefore be `simulateUnit` true, an empty `simulateFolder` and the project `/tmp/unit`. The present row with the bare option alone cannot tell this apart from a parser that takes the next argument as the folder. Somebody could introduce that reading as a convenience, and it would silently change which file the program opens. The opposite mistake deserves a row as well: `--simulate-unit=` followed by `/tmp/unit` has to stay refused, because the separate path does not fill in the missing folder.

The third combination concerns `--`, and it involves both functions. For the arguments `--` and `--help`, the present row only establishes that `informationRequest` returns nothing. Its comment calls the argument a project named "--help", but that table does not ask `parseCommandLine` whether it agrees. The user only gets the file opened if both functions treat the name the same way, since the request for information is probably answered before the project is looked at. I want one test that hands the same arguments to both.

For that test I prefer a list of names to more table rows. The expected outcome is the same for each name: no information answer, no error, and the name itself as `projectPath`. Written as rows, this would repeat the same columns many times and would still be split between two tables with different structs. I could also extend `LineCase` with a column for the information answer, but then every existing row would need a value that has nothing to do with its purpose. A short loop states the rule directly and makes a further name cheap to include.

The names should be the ones that mean something in front of `--`: `-h`, `--help`, `--version`, the simulation option with a folder and with an empty one, and the unknown `-x`. An ordinary `a.psf` belongs there too, as the plain case. I run each name once with nothing in front of `--` and once with `--simulate-unit=/tmp/unit` there. The second run shows that an option before the marker keeps its effect. The name `--simulate-unit=/tmp/other` uses a different folder on purpose, because a parser that read it as an option would overwrite `/tmp/unit` and the folder comparison would notice.

Two edge cases around the marker fit the first table better, since their outcome differs from that rule. A lone `--` gives no project and no error. With `a.psf`, `--` and `-x`, the project is `a.psf`, because the first one wins, and `-x` is merely an ignored second project instead of a refused option. Putting `--simulate-unit=/tmp/unit` behind the project is also worthwhile, as the present row with that order uses only the bare form.

The table for `informationRequest` has a gap in order as well. Its `-platform` row finds `--version` behind an option and before a project, but none of the rows next to it puts a project first and the request after it. The interface says that the request counts when it comes before `--`, so `a.psf` with `--help` should give the usage text, and `-h` with `--` behind it should do the same. The arguments `--version`, `--` and `--help` should give the version, because only the first request stands before the marker. A project followed by `--` and `--version` should give nothing.

The last weakness is how loosely the two help spellings are tied together. Both rows compare only the start, `usage: vorn-console`, and the later search for `--simulate-unit=DIR` looks only at the answer to `--help`. An `-h` that printed a shorter text would pass. The interface describes `-h` as another way to write `--help`, so comparing the two optional strings in full is the right check. It makes no assumption about the wording itself, which can therefore still change freely.

I am leaving out the cases that the interface does not settle, such as the simulation option given twice with different folders, or `--help` and `--version` both in front of `--`. A test for those would turn an accident of the implementation into a rule. I also do not compare the text of `error`, since the interface promises only that it is not empty. The comments above the tables need to explain the further combinations, and the description at the top of the file has to mention the names behind `--`, which are checked without a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of the start arguments with tables in which each row is one command line and
  * its expected outcome. parseCommandLine is tested for the project, the simulation option and
- * refusals, informationRequest for the help and version answers. No window is opened.
+ * refusals, informationRequest for the help and version answers. The names behind a "--" are a
+ * plain list instead, since both functions must treat them all alike. No window is opened.
  */
 #include "app/commandline.h"
 
@@ -26,7 +27,9 @@
     // A second project path is ignored, and an option may follow the project. "--" ends the
     // options, so the next argument is a project even if it begins with dashes, and a lone "-" is
     // a project too. The bare --simulate-unit is accepted with an empty folder, but with "=" a
-    // folder must follow; the shortened "--simulate" is refused.
+    // folder must follow; the shortened "--simulate" is refused. The bare option does not take the
+    // next argument as its folder: that argument is the project. A bad option is refused wherever
+    // it stands before "--", so also behind a project or behind a good option.
     const LineCase cases[] = {
         {{}, false, "", std::nullopt, false},
         {{"/p/a.psf"}, false, "", "/p/a.psf", false},
@@ -34,11 +37,19 @@
         {{"--simulate-unit"}, true, "", std::nullopt, false},
         {{"--simulate-unit=/tmp/unit", "a.psf"}, true, "/tmp/unit", "a.psf", false},
         {{"a.psf", "--simulate-unit"}, true, "", "a.psf", false},
+        {{"a.psf", "--simulate-unit=/tmp/unit"}, true, "/tmp/unit", "a.psf", false},
+        {{"--simulate-unit", "/tmp/unit"}, true, "", "/tmp/unit", false},
+        {{"--"}, false, "", std::nullopt, false},
+        {{"a.psf", "--", "-x"}, false, "", "a.psf", false},
         {{"--", "--simulate-unit"}, false, "", "--simulate-unit", false},
         {{"-"}, false, "", "-", false},
         {{"--simulate"}, false, "", std::nullopt, true},
         {{"--simulate-unit="}, false, "", std::nullopt, true},
         {{"-x", "a.psf"}, false, "", std::nullopt, true},
+        {{"a.psf", "-x"}, false, "", std::nullopt, true},
+        {{"a.psf", "--simulate-unit="}, false, "", std::nullopt, true},
+        {{"--simulate-unit=", "/tmp/unit"}, false, "", std::nullopt, true},
+        {{"--simulate-unit=/tmp/unit", "--simulate"}, false, "", std::nullopt, true},
     };
     for (const LineCase& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
@@ -60,6 +71,35 @@
 namespace vorn {
 namespace {
 
+TEST(CommandLine, NamesBehindTheDoubleDashAreProjects)
+{
+    // A file with such a name can only be opened if both functions agree that it is no option.
+    const std::vector<std::string> names = {
+        "a.psf",
+        "-x",
+        "-h",
+        "--help",
+        "--version",
+        "--simulate-unit=",
+        "--simulate-unit=/tmp/other",
+    };
+    for (const std::string& name : names) {
+        // Once with "--" in front, once with an option before it, which must keep its effect.
+        for (const bool simulate : {false, true}) {
+            std::vector<std::string> args = {"--", name};
+            if (simulate)
+                args.insert(args.begin(), "--simulate-unit=/tmp/unit");
+            const std::string where = ::testing::PrintToString(args);
+            EXPECT_FALSE(informationRequest(args).has_value()) << where;
+            const CommandLine line = parseCommandLine(args);
+            EXPECT_EQ(line.error, "") << where;
+            EXPECT_EQ(line.simulateUnit, simulate) << where;
+            EXPECT_EQ(line.simulateFolder, simulate ? "/tmp/unit" : "") << where;
+            EXPECT_EQ(line.projectPath, name) << where;
+        }
+    }
+}
+
 TEST(CommandLine, HelpAndVersionAnswerBeforeTheWindows)
 {
     // The newline is part of the expected start, so extra text directly after the version number
@@ -70,7 +110,8 @@
         std::optional<std::string> start;  // of the answer
     };
     // The -platform row shows that --version is found behind another option and its value, and
-    // before a project.
+    // before a project. The last rows put a project or the simulation option in front, and show
+    // that only what stands before "--" counts as a request.
     const Case cases[] = {
         {{}, std::nullopt},
         {{"a.psf"}, std::nullopt},
@@ -79,6 +120,11 @@
         {{"--help"}, "usage: vorn-console"},
         {{"-h"}, "usage: vorn-console"},
         {{"--", "--help"}, std::nullopt},  // a project named "--help"
+        {{"a.psf", "--help"}, "usage: vorn-console"},
+        {{"--simulate-unit", "--version"}, version},
+        {{"-h", "--"}, "usage: vorn-console"},
+        {{"--version", "--", "--help"}, version},
+        {{"a.psf", "--", "--version"}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto answer = informationRequest(c.args);
@@ -89,6 +135,8 @@
             EXPECT_TRUE(answer->starts_with(*c.start)) << *answer;
         }
     }
+    // The rows compare only the start of the answer, so the two spellings are compared in full.
+    EXPECT_EQ(informationRequest({"-h"}), informationRequest({"--help"}));
     // Dereferenced without a check: the loop has already asserted that "--help" gets an answer.
     EXPECT_NE(informationRequest({"--help"})->find("--simulate-unit=DIR"), std::string::npos);
 }
